The lossless input routes, colour as well as 8-bit and 16-bit grey, ask for zero-filled integer planes and then store a sample at every position of them. The zeros are never used, so on large images the memory may be written twice for nothing. Let these routes take their planes without the zero-fill. Sample values, plane sizes, the order in which planes are made and the reported allocation errors must stay as they are. `alloc_image3_zeroed` must keep handing out zeroed planes to anyone who calls it.

Today `alloc_image3_zeroed` is the single source of planes here. It calls `ImagePlane::try_new` for each of three sizes, and that function returns zeroed memory. `rgb_planes` asks it for three planes of `w` by `h`, and both grey functions ask for one real plane plus two of `{0, 0}`. None of the three relies on the zeros. The colour loop stores into `r[i]`, `g[i]` and `b[i]` on each pass, and each grey loop stores into `p[i]` for every index below `image.planes[0].size()`.

The cost is easy to size. A 4000 by 3000 RGB image has 12,000,000 pixels, so each plane takes 48,000,000 bytes and the three take 144,000,000. If the allocator has to clear that memory itself, all of it is written once with zeros and once with samples. How much this costs depends on the allocator: fresh pages from the system usually arrive zeroed already, while recycled blocks have to be cleared. I therefore expect the gain mostly in a process that encodes several images, or on blocks small enough to be reused, and I make no claim about a particular speedup.

`ImagePlane` already has what is needed. `try_new_unfilled` is documented as the same as `try_new` without the zero-fill, for a plane its maker writes in full before anything reads it. That describes these three loops exactly. What is missing is a way to ask for it through the code that checks the sizes and builds the `AllocationFailed` errors.

`image3_try_new_unfilled` looks like a shortcut, but it makes three planes of one size. The grey functions need planes 1 and 2 to be empty, so it would serve only the colour route and leave two allocation paths with separate error handling. I prefer to move the existing per-plane loop into a file-local `alloc_image3` that takes a `PlaneFill` argument. `alloc_image3_zeroed` then becomes a call with `PlaneFill::Zeroed`, and the three routes pass `PlaneFill::Unfilled`.

An enum reads better than a bool at the call sites, because `alloc_image3(sizes, false)` would not say what is false. It also gives me one place to write down the rule for `Unfilled`: the maker must write every sample before anything reads one. The public signature does not change, so the header stays as it is.

The errors must not depend on the fill. The overflow test and the `size_t{1} << 62` limit run before either allocation function is chosen. A plane of 2^31 by 2^31 has exactly 2^62 samples, so it is refused with `U64_MAX` as the byte count, both today and afterwards. If the allocation itself fails, the error still carries `4 * count` bytes with that plane's own width and height. Planes are still made in order 0, 1, 2, and those already made are still released with `image`.

The values are the same too. Take a 3 by 1 grey image at 10 bits with samples 5, 2000 and 1023 and no near-lossless step. Today plane 0 starts as 0, 0, 0 and the loop turns it into 5, 1023, 1023. Under the new code plane 0 starts with unspecified contents, and the same loop writes the same 5, 1023, 1023. For a 2 by 2 RGB image, the 48 bytes of the three planes are no longer zeroed first, and the loop still makes its 12 stores.

The early exits deserve a look, because that is where a partly written plane could leak out. In the grey functions the `TROVEX_CHECK` on the span length sits between the allocation and the loop. If it fails, `fatal` does not return and the planes are discarded without being read. The `{0, 0}` planes hold no samples, so they have nothing to initialise, and the near-lossless snapping runs only after the grey loop has finished.

The one real risk is a later change that skips a position in one of these loops. Today such a sample would silently come out as 0; with unfilled planes it would be whatever the memory held. That is worse in a release build, although a memory sanitizer can then point at the mistake, which the zeros would hide. For that reason I put a short comment beside each of the three loops saying that it has to fill the plane.

The existing tests already call `alloc_image3_zeroed` with a huge plane and with empty ones, and they compare grey plane values, so they should hold unchanged. A useful additional test would compare complete planes from the colour and grey functions for an image of several rows, so that the last sample of each plane is covered. Running it under a memory sanitizer would check the write-before-read rule directly. I would also keep a check that every sample from `alloc_image3_zeroed` is 0, since that promise now rests on the argument it passes.

@@ -52,6 +52,32 @@
   return std::nullopt;
 }
 
+// How the samples of new planes start. Unfilled is only for planes whose maker writes every sample
+// before anything reads one; their contents are unspecified until then.
+enum class PlaneFill { Zeroed, Unfilled };
+
+// Makes the three planes in order 0, 1, 2. Each plane has its own size, and {0, 0} is allowed,
+// which the grey paths use for the two planes they leave empty. The errors do not depend on `fill`.
+Fallible<Image3> alloc_image3(const std::array<std::pair<size_t, size_t>, 3>& sizes,
+                              PlaneFill fill) {
+  Image3 image;
+  for (size_t c = 0; c < 3; ++c) {
+    const auto [w, h] = sizes[c];
+    size_t count = 0;
+    // Counts below 2^62 keep the 4 * count byte figure below within 64 bits. U64_MAX is reported
+    // when the size is beyond that.
+    if (__builtin_mul_overflow(w, h, &count) || count >= (size_t{1} << 62)) {
+      return EncodeError(EncodeError::AllocationFailed{U64_MAX, w, h});
+    }
+    std::optional<ImagePlane> plane = fill == PlaneFill::Zeroed
+                                          ? ImagePlane::try_new(w, h)
+                                          : ImagePlane::try_new_unfilled(w, h);
+    if (!plane) return EncodeError(EncodeError::AllocationFailed{uint64_t{4} * count, w, h});
+    image.planes[c] = std::move(*plane);  // planes made so far go with `image` on failure
+  }
+  return image;
+}
+
 // Fills R, G, B into planes 0, 1, 2 and alpha into its buffer; every sample
 // is clamped to `largest`.
 template <class Sample>
@@ -65,7 +91,7 @@
   }
   const size_t w = static_cast<size_t>(width);
   const size_t h = static_cast<size_t>(height);
-  Fallible<Image3> made = alloc_image3_zeroed({{{w, h}, {w, h}, {w, h}}});
+  Fallible<Image3> made = alloc_image3({{{w, h}, {w, h}, {w, h}}}, PlaneFill::Unfilled);
   if (!made) return made.error();
   LosslessPlanes out;
   out.planes = made.take();
@@ -90,6 +116,7 @@
   int32_t* b = out.planes.planes[2].i32();
   const int32_t m = static_cast<int32_t>(largest);
   for (size_t i = 0; i < pixels; ++i) {
+    // The planes come unfilled, so all three must be written at every index.
     const Sample* p = samples + i * channels;
     r[i] = std::min<int32_t>(p[0], m);
     g[i] = std::min<int32_t>(p[1], m);
@@ -168,23 +195,10 @@
   }
 }
 
-// Each plane has its own size, and {0, 0} is allowed, which the grey paths use for the two planes
-// they leave empty.
+// For callers that may read a sample before writing it; the lossless routes write their planes in
+// full and take them unfilled.
 Fallible<Image3> alloc_image3_zeroed(const std::array<std::pair<size_t, size_t>, 3>& sizes) {
-  Image3 image;
-  for (size_t c = 0; c < 3; ++c) {
-    const auto [w, h] = sizes[c];
-    size_t count = 0;
-    // Counts below 2^62 keep the 4 * count byte figure below within 64 bits. U64_MAX is reported
-    // when the size is beyond that.
-    if (__builtin_mul_overflow(w, h, &count) || count >= (size_t{1} << 62)) {
-      return EncodeError(EncodeError::AllocationFailed{U64_MAX, w, h});
-    }
-    std::optional<ImagePlane> plane = ImagePlane::try_new(w, h);
-    if (!plane) return EncodeError(EncodeError::AllocationFailed{uint64_t{4} * count, w, h});
-    image.planes[c] = std::move(*plane);  // planes made so far go with `image` on failure
-  }
-  return image;
+  return alloc_image3(sizes, PlaneFill::Zeroed);
 }
 
 AlphaPlane alpha_plane_u16_clamped(std::span<const uint16_t> alpha, SampleDepth depth) {
@@ -228,12 +242,13 @@
   const size_t h = static_cast<size_t>(height);
   // Only plane 0 gets samples; snapping loops over the empty planes without effect, and
   // ycocg_r_forward would refuse them for unequal sizes.
-  Fallible<Image3> made = alloc_image3_zeroed({{{w, h}, {0, 0}, {0, 0}}});
+  Fallible<Image3> made = alloc_image3({{{w, h}, {0, 0}, {0, 0}}}, PlaneFill::Unfilled);
   if (!made) return made;
   Image3& image = made.value();
   // A longer span is accepted and its tail ignored, unlike the exact match asked of colour input.
   TROVEX_CHECK(samples.size() >= image.planes[0].size(), "grey samples must cover the plane");
   int32_t* p = image.planes[0].i32();
+  // Plane 0 comes unfilled, so the loop must write all of it before the snap reads it.
   for (size_t i = 0; i < image.planes[0].size(); ++i) p[i] = samples[i];
   snap_near_lossless(image, 255, near_lossless);
   return made;
@@ -244,12 +259,13 @@
   const size_t w = static_cast<size_t>(width);
   const size_t h = static_cast<size_t>(height);
   const int32_t m = static_cast<int32_t>(sample_depth_max(depth));
-  Fallible<Image3> made = alloc_image3_zeroed({{{w, h}, {0, 0}, {0, 0}}});
+  Fallible<Image3> made = alloc_image3({{{w, h}, {0, 0}, {0, 0}}}, PlaneFill::Unfilled);
   if (!made) return made;
   Image3& image = made.value();
   TROVEX_CHECK(samples.size() >= image.planes[0].size(), "grey samples must cover the plane");
   int32_t* p = image.planes[0].i32();
-  // Clamping before the snap keeps samples within 0..m, as snap_near_lossless requires.
+  // Clamping before the snap keeps samples within 0..m, as snap_near_lossless requires. The loop
+  // must also write all of plane 0, which comes unfilled.
   for (size_t i = 0; i < image.planes[0].size(); ++i) p[i] = std::min<int32_t>(samples[i], m);
   snap_near_lossless(image, m, near_lossless);
   return made;
